The narrow-window test of the results page is weaker than it claims. It says both sides are unfolded before every case, but it unfolds them while the lap table still has the previous case's width, and it never checks that the unfolding worked. Its three widths also stay far from the point where the laps fold. Make each case start from a confirmed unfolded page, and cover widths close to that point. Please also cover folds made by hand: in every combination of lap table and level panels, the graph must be placed correctly.

The present loop in ANarrowWindowFoldsTheLevelsFirstThenTheLaps starts each case with two conditional clicks. One unfolds the lap table when lapsShown() is false, and the other unfolds the levels when hideBPMWattRect is set. Only after that does the loop give sgTrainingLaps the width of the new case and call myResizeTrainings. The comment above the clicks promises that the folds seen afterwards come from this layout alone.

That promise depends on the clicks having worked, and the order makes this doubtful. When a case begins, the lap table still has the width of the case before it. A click on a fold image probably lays the page out again, and a layout at a narrow width folds the side that the click has just opened. Nothing in the loop would notice, because it never asks whether both sides are shown before it sets the new width.

The order of the table hides this as well. The rooms are 900, 700 and 400, and only 900 expects the levels to be shown. It runs first, on a page that no case has folded yet. At 400 both sides are expected to be folded, so a levels click that achieved nothing would give the same result as one that worked.

Take a tab of 1280 px as an example. The 700 case makes the lap table 580 px wide and folds the levels. When the 400 case starts, the levels click runs with the table still at 580 px. That leaves 400 px beside the table and the 300 px levels, which is under the limit of 500. If the click lays out, the levels are folded again before the 400 px layout even begins.

With the new lines the same case first makes the lap table 380 px wide, which leaves 900 px beside it and 600 px beside the levels. Both sides are then unfolded and laid out, and two ASSERT_TRUE checks confirm that they are shown. Only then does the table grow to 880 px for the room of 400. Both folds must now come from the layout under test.

I considered only swapping the existing steps, so that the case's width is set before the clicks. That does not help, because the clicks would then run at the narrow width that is meant to cause the fold. The reset needs a width of its own with enough room for both sides. I use 900 because the existing table already expects both sides to be shown there.

The second weakness is the distance from the limit. The comment above the case table says that the laps fold when less than 500 px remain without the levels, yet the nearest rooms are 700 and 400. A limit of 450 or 650 would pass just as well. The mid-display test already works with 556 px, where the laps stay, and with 473 px, where they fold. I add those two rooms to the table.

In both new cases the levels fold first, since 256 and 173 px beside them are below 500. At 556 the lap table stays, and at 473 it folds too. I do not test exactly 500 or 499, because the layout may count a few pixels of margin or fold strip in a way that I would have to check first. Values already used with a known outcome are the safer choice.

Folds made by hand need their own test. Clicks on the fold images serve mostly as preparation or to show that a side becomes visible or hidden. I want to go through the combinations of the two sides and check where the graph ends up in each. The state with the laps folded and the levels still shown matters most, because the narrowing cases cannot produce it: there the levels always go first.

The new test therefore starts with both sides unfolded and changes one side per step. First the laps fold, then the levels fold, then the laps unfold, and finally the levels unfold. Each side is folded once and unfolded once. The room is set back to 900 before each layout, so a narrow window cannot be the reason for any fold that the test sees.

Both tests need the same geometry checks, so I move them out of the loop into expectGraphBetweenTheSides in the fixture. It reads lapsShown() and levelsShown() instead of the expected values of a case. That is sound because both tests compare these two with their table just before the call. The relations stay the same: the 3 px gap after the laps, the right bound of the graph, and the position of the fold strip.

The clicks become foldLaps and foldLevels, which click only when the side is not yet in the wanted state. For the levels I keep hideBPMWattRect as the source of that state, as the present lines do, rather than the visibility of iTrainingBPM. The side-menu test and the mid-display test can then say directly which side they fold. The side-menu test also gains a check that the lap table really is folded before situation 6 is displayed.

In the mid-display test I keep the order of the two steps, levels first and laps second, and I keep its explicit width of 344, because the later expectation of 344 plus two columns refers to it. Its check of the graph position stays separate too. The shared geometry check also looks at the position of the hidden level panels, and after that test's change of tab width I would have to check that the layout still moves them.

Failure messages need some care. The present checks on the fold strip carry no room, so a failure there does not say which case it belongs to. A SCOPED_TRACE with the room, or with the name of the combination, covers every check in the pass, including those inside the shared helper. The asserts on the starting state stop the test at once, because a case that starts half folded says nothing useful about the layout.

@@ -19,9 +19,10 @@
 // header band under it and the results below, and only sets needResizeTrainings while another tab
 // is active. A second group, built on the run fixture, stores rides for rider 1 and 2 and calls
 // displayRBTraining with a situation number. The tests then check which parts fold or show, how
-// the choice buttons share the row, and how a narrowing window first folds the level panels and
-// then the lap table. These behaviours rely on the shared fold state and on a display that asks
-// for another display while it is still running.
+// the choice buttons share the row, how a narrowing window first folds the level panels and then
+// the lap table, and where the graph stands when the sides are folded by hand. These behaviours
+// rely on the shared fold state and on a display that asks for another display while it is still
+// running.
 class RideResultsLayoutTest : public ShellFormFixture {
 protected:
     void SetUp() override {
@@ -117,6 +118,42 @@
     bool lapsShown() { return control<ui::Control>("sgTrainingLaps").visible; }
     bool levelsShown() { return control<ui::Control>("iTrainingBPM").visible; }
     ui::Control& c(const char* name) { return control<ui::Control>(name); }
+    // Bring a side to the wanted state with a click on its fold image, if it is not there yet.
+    void foldLaps(bool folded) {
+        if (lapsShown() == folded) control<ui::Image>("iTrainingLapFold").onClick(nullptr);
+    }
+    void foldLevels(bool folded) {
+        if (form->rideHistory.resultPage->hideBPMWattRect != folded)
+            control<ui::Image>("iTrainingWattBPMFold").onClick(nullptr);
+    }
+    // Sizes the lap table so that the tab width minus the table width equals `room`.
+    void leaveRoom(float room) {
+        ui::Control& laps = c("sgTrainingLaps");
+        laps.setSize(form->TabControl->width - room, laps.height);
+    }
+    // Unfolds both sides. The room is made wide first, so that no layout on the way folds a side
+    // again.
+    void unfoldBothSides() {
+        leaveRoom(900);
+        foldLaps(false);
+        foldLevels(false);
+        form->rideHistory.myResizeTrainings();
+    }
+    // Checks the graph and the right fold strip against the sides that are shown now.
+    void expectGraphBetweenTheSides() {
+        const float tab = form->TabControl->width;
+        const ui::Control& graph = c("iTraining");
+        const ui::Control& laps = c("sgTrainingLaps");
+        const ui::Control& levels = c("iTrainingBPM");
+        const ui::Control& fold = c("rTrainingWattBPMFold");
+        // The graph starts 3 px right of the lap table, or takes its place when the table is
+        // folded.
+        EXPECT_FLOAT_EQ(graph.x, lapsShown() ? laps.x + laps.width + 3 : laps.x);
+        EXPECT_LE(graph.x + graph.width, levelsShown() ? levels.x : tab);
+        // The level panels end left of the fold strip, which ends 2 px from the tab's right edge.
+        EXPECT_FLOAT_EQ(levels.x + levels.width + 3, fold.x);
+        EXPECT_FLOAT_EQ(fold.x + fold.width + 2, tab);
+    }
 };
 
 TEST_F(ResultSituationTest, AWorkoutStartFoldsBothSidesAndStoringUnfoldsThem) {
@@ -164,9 +201,9 @@
 }
 
 TEST_F(ResultSituationTest, TheSideMenuSituationChangesNothing) {
-    // The click folds the lap table first, so the test can show that situation 6 does not unfold
-    // it.
-    control<ui::Image>("iTrainingLapFold").onClick(nullptr);
+    // The lap table is folded first, so the test can show that situation 6 does not unfold it.
+    foldLaps(true);
+    ASSERT_FALSE(lapsShown());
     form->lastFromPlayValue = 5;
     const float height = c("pTrainingsInfo").height;
     // Situation 6 returns false and leaves lastFromPlayValue and the band height unchanged.
@@ -273,33 +310,46 @@
         bool levels, laps;
     };
     // Below 500 beside the lap table and the 300 wide levels the levels fold; still below
-    // 500 without them the laps fold too.
-    const Case cases[] = {{900, true, true}, {700, false, true}, {400, false, false}};
-    // Each case sets the lap table width so that the tab width minus that width equals the case's
-    // room.
-    const float tab = form->TabControl->width;
+    // 500 without them the laps fold too. 556 and 473 lie near that limit, one on each side.
+    const Case cases[] = {
+        {900, true, true}, {700, false, true}, {556, false, true}, {473, false, false}, {400, false, false}};
     for (const Case& k : cases) {
-        // Both sides are unfolded before each case, so the folds seen afterwards come from this
+        SCOPED_TRACE(::testing::Message() << "room " << k.room);
+        // Both sides are shown before each case, so the folds seen afterwards come from this
         // layout alone.
-        if (!lapsShown()) control<ui::Image>("iTrainingLapFold").onClick(nullptr);
-        if (form->rideHistory.resultPage->hideBPMWattRect) control<ui::Image>("iTrainingWattBPMFold").onClick(nullptr);
+        unfoldBothSides();
+        ASSERT_TRUE(lapsShown());
+        ASSERT_TRUE(levelsShown());
         // For example, at 700 the room left after the 300 px levels is 400, which folds the
         // levels. Without them, 700 is enough for the laps. At 400 both fold.
-        c("sgTrainingLaps").setSize(tab - k.room, c("sgTrainingLaps").height);
+        leaveRoom(k.room);
         form->rideHistory.myResizeTrainings();
-        EXPECT_EQ(levelsShown(), k.levels) << k.room;
-        EXPECT_EQ(lapsShown(), k.laps) << k.room;
-        const ui::Control& graph = c("iTraining");
-        const ui::Control& laps = c("sgTrainingLaps");
-        // The graph starts 3 px right of the lap table, or takes its place when the table is
-        // folded.
-        EXPECT_FLOAT_EQ(graph.x, k.laps ? laps.x + laps.width + 3 : laps.x) << k.room;
-        EXPECT_LE(graph.x + graph.width, k.levels ? c("iTrainingBPM").x : tab) << k.room;
-        // The level panels end left of the fold strip at the right edge.
-        const ui::Control& fold = c("rTrainingWattBPMFold");
-        EXPECT_FLOAT_EQ(c("iTrainingBPM").x + c("iTrainingBPM").width + 3, fold.x);
-        // The fold strip ends 2 px from the tab's right edge.
-        EXPECT_FLOAT_EQ(fold.x + fold.width + 2, tab);
+        EXPECT_EQ(levelsShown(), k.levels);
+        EXPECT_EQ(lapsShown(), k.laps);
+        expectGraphBetweenTheSides();
+    }
+}
+
+TEST_F(ResultSituationTest, FoldsMadeByHandPlaceTheGraphBetweenTheShownSides) {
+    struct Case {
+        const char* name;
+        bool laps, levels;
+    };
+    unfoldBothSides();
+    ASSERT_TRUE(lapsShown());
+    ASSERT_TRUE(levelsShown());
+    // Each step changes one side, so each side is folded once and unfolded once.
+    for (const Case& k : {Case{"laps folded", false, true}, Case{"both folded", false, false},
+                          Case{"levels folded", true, false}, Case{"both shown", true, true}}) {
+        SCOPED_TRACE(k.name);
+        foldLaps(!k.laps);
+        foldLevels(!k.levels);
+        // The room is wide enough for both sides, so the width folds none of them.
+        leaveRoom(900);
+        form->rideHistory.myResizeTrainings();
+        EXPECT_EQ(lapsShown(), k.laps);
+        EXPECT_EQ(levelsShown(), k.levels);
+        expectGraphBetweenTheSides();
     }
 }
 
@@ -310,8 +360,8 @@
     form->TabControl->setSize(900, form->TabControl->height);
     // The levels are folded and the laps are unfolded, so only the lap table's width decides the
     // fold.
-    if (!form->rideHistory.resultPage->hideBPMWattRect) control<ui::Image>("iTrainingWattBPMFold").onClick(nullptr);
-    if (!lapsShown()) control<ui::Image>("iTrainingLapFold").onClick(nullptr);
+    foldLevels(true);
+    foldLaps(false);
     // 344 px is the plain table width, which leaves 556 px of a 900 px tab.
     c("sgTrainingLaps").setSize(344, c("sgTrainingLaps").height);
     form->rideHistory.myResizeTrainings();
